Only WriteAtomic currently looks after the disk. When the disk fills up during an Append, the call returns false but leaves the first part of the content in the file, and the next record lands behind that fragment. Replace, Remove and MakeDir return before their change is on the disk, and Replace can put a file whose content is still unsaved in place of a good one.

A partly failed Append should take back what it wrote. The other three should sync as WriteAtomic does, with Replace returning false and keeping the old target if the new content cannot be saved.

The file operations give very different guarantees today. WriteAtomic syncs its file with fsync, and after the rename it opens the parent folder and syncs that too, so a success means the new content and its name have been handed to the disk. Append, Replace, Remove and MakeDir do none of this. They make one system call, or one write loop, and report its result.

Append is where a plain error does visible damage. WriteAll loops over write, and on a nearly full disk the first write can accept part of the content while the next one fails. WriteAll then returns false, and Append closes the descriptor and returns false as well. The bytes already accepted stay in the file. The caller learns that the append failed, but not that half a record now sits at the end.

Take a file of 1000 bytes and a record of 300 bytes, on a disk with room for 120 more. Under the present lines the file ends up with 1120 bytes and Append returns false. If space is freed and the caller tries again, the complete record starts at offset 1120, directly behind the fragment. Under the new lines WriteAll reports 120, the file is cut back to 1000 bytes, Append still returns false, and a retry starts at offset 1000.

To undo the write I need to know how much was written, and the present bool hides that. I therefore let WriteAll return the number of bytes the file took. Both callers compare this with content.size(), which gives the same truth value as before. Empty content also behaves as it does now: the loop does not run, 0 equals 0, and the call succeeds.

The simplest undo would be an unconditional ftruncate to the size read after open. I do not want that, because a second run of the program may append to the same file, and truncating could throw away its record. So TakeBackAppend truncates only if the current size is exactly the earlier size plus the bytes this call wrote. If another run added 50 bytes in the example, the size is 1170 instead of 1120, and the file is left alone. A small window remains between that check and the ftruncate, which I accept on an error path that is already rare.

Some cases around Append stay modest on purpose. If the call created the file and then failed, an empty file remains, because unlinking it could take the name away from another run that has just opened it. If the name leads to something other than a regular file, there is no size to restore, so S_ISREG stops the undo. An error that only close reports still yields false, but by then there is no descriptor left to truncate through.

I considered giving Append an fsync on success as well and decided against it. Appending is the operation most likely to be called often with small records, and a sync per record would be a real cost that nobody has asked for. What matters is that appended content is safe before it replaces something else, and that belongs in Replace.

Replace currently resolves both names and returns the result of rename. A rename changes only folder entries, and nothing here makes the source's content reach the disk first. On a file system that writes the entry earlier than the data, a power cut can leave the target name pointing at an empty or short file, with the old good version gone. The streets code moves a temporary file over its real one this way, and the backup code rotates its quit generations with it. Whether those sources were already synced when they were written still has to be checked, so Replace should not depend on it.

With the new lines Replace first syncs the source through SyncContent. If fsync reports an error, Replace returns false before the rename, so the target keeps its old content and the source is still there under its own name. This is a new way for Replace to fail, but it is the right one: WriteAtomic also treats a failed fsync as a failed write, and a caller that checks the result already has to handle false.

SyncContent must not reject anything that rename accepts today. A folder can be renamed, and so can a file without read permission, so both pass through and rename decides. The is_regular_file test also keeps the open away from a FIFO, where opening for reading could block. A missing source passes in the same way, and rename then fails, so Replace returns false exactly as it does now.

After a successful rename the folders have to be synced. If "TEMP.VNT" replaces "DATA.VNT" in the same folder, one sync is enough. If the file moves into "BAKS", two folders have changed, and the present lines sync neither. I sync the target's folder first and the source's second, so that the new entry is requested on disk before the removal of the old one. On a file system without a journal, the other order could leave the file without any name for a moment.

Remove and MakeDir need the same step for their single parent folder. Without it a removed file can reappear after a crash, or a new folder can be missing. The folder code in WriteAtomic already does precisely what is needed, so I move it into SyncFolder and call it from all four places. It keeps ignoring errors: by then the change has happened, and returning false would tell the caller that a completed rename, unlink or mkdir did not take place.

The cost is extra fsync calls. Startup creates a folder only if it does not exist, so that sync is normally paid once. A backup rotation pays for one content sync and at least one folder sync per generation it moves, although syncing a file whose data is already on the disk should be cheap. The public signatures do not change, and a successful call returns what it returns now.

A test can pin down the append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1100, appending 300 bytes to a 1000-byte file should return false and leave the original 1000 bytes, and after the limit is lifted the same append should give 1300. For Replace, a move within one folder, a move into another folder and a missing source are worth checking, the last with the target left intact. Durability itself cannot be observed in a unit test, so for Remove and MakeDir the tests can only confirm that their results stay the same.

@@ -77,16 +77,52 @@
   return name;
 }
 
-bool WriteAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+// Writes `content` and returns how many of its bytes the file took: fewer than all of them
+// when the write failed partway.
+size_t WriteAll(int fd, std::string_view content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts off the `written` bytes that a failed append put behind the `before` bytes the file
+// had.  With any other size another run has written to the file too, and it stays as it is.
+void TakeBackAppend(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the content of the regular file at `path` on the disk; false when that fails.
+// Folders, missing files and files that cannot be opened pass: the operation the caller is
+// about to do on the name decides about those.
+bool SyncContent(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes the names just added to or removed from `folder` durable.  The change itself has
+// already happened, so a failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) == content.size() && ::fsync(fd) == 0;
   // mkstemp makes the file private; give it the usual permissions of a new file.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -171,11 +207,7 @@
     return false;
   }
   // Make the rename itself durable.
-  int dir_fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  SyncFolder(path.parent_path());
   return true;
 }
 
@@ -223,7 +255,13 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
+  struct stat before = {};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  const size_t written = WriteAll(fd, content);
+  const bool ok = written == content.size();
+  // A full disk can stop the write in the middle; the next record must not land behind half
+  // of this one.
+  if (!ok && size_known) TakeBackAppend(fd, before.st_size, written);
   return ::close(fd) == 0 && ok;
 }
 
@@ -231,19 +269,32 @@
   fs::path source = Resolve(from);
   fs::path target = Resolve(to);
   if (source.empty() || target.empty()) return false;
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  // The content must be on the disk before its new name is, or a crash could leave an empty
+  // file in place of the good one.
+  if (!SyncContent(source)) return false;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name goes first, so that the file is never without a name on the disk.
+  const fs::path source_folder = source.parent_path();
+  const fs::path target_folder = target.parent_path();
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
 }
 
 bool Files::Remove(std::string_view dos_name) const {
   fs::path path = Resolve(dos_name);
   if (path.empty()) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 bool Files::MakeDir(std::string_view dos_name) const {
   fs::path path = Resolve(dos_name);
   if (path.empty()) return false;
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
